On the default colours page, a palette colour can be changed only by double-clicking its swatch. The table refuses the keyboard focus, so anyone working without a mouse cannot change these colours at all. Please make the palette usable from the keyboard. Tab should reach the table and then move on past it. The arrow keys, Home and End should move between the swatches, and Space should open the colour picker for the current one. The current swatch must be clearly marked whatever its colour is. Double-clicking should keep working, and a mouse click should still not take the focus.

The palette is a QTableWidget whose only link to the colour picker is cellDoubleClicked, connected to paletteDoubleClicked(). The table also has the focus policy Qt::NoFocus, so Tab skips it and key presses are never directed to it by the focus. A user without a mouse can therefore look at the palette but has no way to change an entry. Both halves need an answer: the table has to accept the focus, and some key has to lead to the picker.

The picker side needs nothing new. paletteDoubleClicked() already takes a row and a column, refuses a column other than 1 and a row outside DefaultGraphColors, and edits a copy of the colour. If Space calls it with the current row and the swatch column, the keyboard gets the same checks as the mouse. A second function that opened the picker would only repeat them, so I reuse this one and extend its comment to name both ways in.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. Today a click on the table leaves the focus where it is, because the policy is NoFocus. TabFocus keeps that for the mouse and adds only the route by Tab. StrongFocus would make each click pull the focus away from another control, and nobody needs that for this purpose.

Allowing the focus is not enough, because a table view uses Tab for moving between its cells by default. With two columns and a dozen rows, a user pressing Tab would go through the whole grid and start again at its first cell without reaching the buttons. That would replace an unreachable table with a trap. I therefore switch the table's tab key navigation off, so that one Tab enters the table and the next one leaves it.

The movement keys need some thought because the table uses NoSelection. In that mode Qt's own arrow handling moves the current cell only if the style permits movement without a selection change, and as far as I know not every platform style does. It would also let Left move onto the name column, where there is no colour. I prefer to decide the target row myself and call setCurrentCell() with the swatch column, which behaves alike under every style.

The keys are caught in the dialog's existing eventFilter(), with the filter installed on m_palette itself. Key events are delivered to the widget that has the focus, which is the table and not its viewport. Subclassing QTableWidget just to override keyPressEvent() would also work, but it would then need its own way to call paletteDoubleClicked(). The filter is a member of the dialog and can call that function directly, so no new connection is needed.

The choice of row goes into a small free function, paletteRowForKey(), which takes the key, the current row and the number of rows. Up and Down are held within the first and last row, and Home and End go to those two. Left and Right return the row unchanged, which keeps the current cell on a swatch. Any other key gives -1, and the event then goes on to the table as usual. An empty palette also gives -1, so setCurrentCell() is never called for a row that does not exist.

Take a palette of twelve colours with the current swatch in row 0. At present Tab never stops at the table, so a user pressing Down and Space affects some other control and DefaultGraphColors keeps its values. With the new handling, Down gives qMin(0 + 1, 11), which is 1, and the current cell becomes row 1, column 1. Space then calls paletteDoubleClicked(1, 1), and the picker starts from the second colour.

At the ends, Down in row 11 gives qMin(12, 11), which is 11, and Up in row 0 gives qMax(-1, 0), which is 0. The cursor stays put instead of wrapping round, as users expect from a list. I return true in these cases too, so the key press is consumed and cannot have a second effect in the table. If there is no current row at all, currentRow() is -1; Down then goes to row 0, and Space is refused by the existing row < 0 test.

Return is deliberately not a way to open the picker. In a dialog with a default button, Return normally presses that button, and the table should not break this habit. Since paletteRowForKey() gives -1 for it, the filter does not consume the event. Qt's item view should then ignore it so that it reaches the dialog, which a test can confirm. Space is the key that presses a focused button, so it suits a swatch well.

The focus must also be visible, and a swatch is an awkward background for that. A frame in one fixed colour disappears on a swatch of the same colour, and the style's own focus mark may be faint or missing. PaletteDelegate therefore draws a black rectangle along the cell's edge and a white one directly inside it. On a black swatch the white line shows, and on a white swatch the black one does. A selection highlight is no alternative, because the existing comment says that it would hide the colour.

The delegate first removes State_HasFocus from a copy of the option, so that the style does not add its own mark, and then lets the base class paint the cell. The frame depends on the original option, which has this state only for the current cell while the view has the focus. Without the focus the table therefore looks as it does now. I set the delegate for the whole table, because a mouse click on a name can still make that cell current. Space acts on the row in that case, and the next movement key returns to the swatch column.

A first Tab into a table without a current cell would most likely put the cursor on the first cell, which is a name. showPalette() therefore makes the first swatch current when there is none yet and the table has rows. Later calls leave the current cell alone, so after a colour is picked the user is still on the same swatch and can go on to the next. The swatch column's number now matters in several places, so I name it kSwatchColumn and use it wherever a bare 1 stands for it in the functions concerned.

A test should find the table by its object name, ColorSelection_StyleGrid, and check that its focus policy includes Tab but not a click. It should then send Down, Up at the first row, Down at the last row, Home, End and Left, and compare currentRow() and currentColumn() after each. With Space, it should confirm the ColorPicker dialog once and cancel it once, expecting a changed colour in the first case and the old one in the second. A double click on a swatch should still open the picker, and one on a name should still do nothing.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -139,6 +140,58 @@
     layout->setLayout(at, QFormLayout::FieldRole, contents);
 }
 
+// The palette's column of colours; column 0 holds the names of the series.
+constexpr int kSwatchColumn = 1;
+
+// A palette cell. The style's own focus mark could vanish in a swatch of a similar colour, so the
+// current cell gets a black frame with a white one inside it: one of them shows on any colour.
+class PaletteDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        // The view sets this state for its current cell alone, and only while it has the focus.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(Qt::black);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->setPen(Qt::white);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// The row a key leads to in a palette of that many rows; -1 for a key that doesn't move, or when
+// there are no rows. Left and Right keep the row, since the keys move among the swatches only.
+int paletteRowForKey(int key, int row, int rows)
+{
+    if (rows == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return qMax(row, 0);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 GraphCustomiseDialog::GraphCustomiseDialog(GraphCustomise &state, QWidget *parent)
@@ -241,6 +294,22 @@
         if (!m_pageList->indexAt(press->position().toPoint()).isValid()) {
             m_state.choosePageRow(-1);
             showState();
+            return true;
+        }
+    }
+    // The palette's keys. Without a selection, whether the arrows move the current cell would
+    // depend on the platform's style, so the moves are made here. Return is left alone and still
+    // presses the default button.
+    if (watched == m_palette && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int current = m_palette->currentRow();
+        if (key == Qt::Key_Space) {
+            paletteDoubleClicked(current, kSwatchColumn);
+            return true;
+        }
+        const int target = paletteRowForKey(key, current, m_palette->rowCount());
+        if (target >= 0) {
+            m_palette->setCurrentCell(target, kSwatchColumn);
             return true;
         }
     }
@@ -534,7 +603,14 @@
     m_palette->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A selected swatch would hide its colour.
     m_palette->setSelectionMode(QAbstractItemView::NoSelection);
-    m_palette->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab, but a click leaves the focus where it is. The next Tab goes on to the next
+    // control instead of the next cell.
+    m_palette->setFocusPolicy(Qt::TabFocus);
+    m_palette->setTabKeyNavigation(false);
+    // The view doesn't take ownership of its delegate, so the table is made its parent.
+    m_palette->setItemDelegate(new PaletteDelegate(m_palette));
+    // Key presses go to the table itself, not to its viewport.
+    m_palette->installEventFilter(this);
     m_palette->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #B4B4B4; }"));
     connect(m_palette, &QTableWidget::cellDoubleClicked, this,
             &GraphCustomiseDialog::paletteDoubleClicked);
@@ -548,12 +624,13 @@
     return page;
 }
 
-// Lets the user pick a new colour for one row of the palette. The row is checked against the
-// report's list because it is used as an index into it.
+// Lets the user pick a new colour for one row of the palette, after a double click or, from
+// eventFilter(), the Space key. The row is checked against the report's list because it is used
+// as an index into it.
 void GraphCustomiseDialog::paletteDoubleClicked(int row, int column)
 {
     // Only the swatch column changes a colour.
-    if (column != 1 || row < 0 || row >= m_state.report().DefaultGraphColors.size())
+    if (column != kSwatchColumn || row < 0 || row >= m_state.report().DefaultGraphColors.size())
         return;
     // A copy is edited, so when SelectColor() returns false the report keeps its old colour.
     QColor colour = m_state.report().DefaultGraphColors.at(row);
@@ -576,12 +653,15 @@
         if (label == nullptr) {
             label = new QTableWidgetItem(GraphCustomise::paletteRowLabel(i));
             m_palette->setItem(i, 0, label);
-            m_palette->setItem(i, 1, new QTableWidgetItem);
+            m_palette->setItem(i, kSwatchColumn, new QTableWidgetItem);
         }
-        QTableWidgetItem *swatch = m_palette->item(i, 1);
+        QTableWidgetItem *swatch = m_palette->item(i, kSwatchColumn);
         if (swatch->background().color() != colours.at(i))
             swatch->setBackground(colours.at(i));
     }
+    // The keyboard starts at the first swatch; left to itself, the table would start at a name.
+    if (m_palette->currentRow() < 0 && m_palette->rowCount() > 0)
+        m_palette->setCurrentCell(0, kSwatchColumn);
 }
 
 // Copies the whole state to the widgets and is called after each act of the user, so a handler
